The test for the class that disallows multiple components only looks up a class whose ancestors carry the attribute without interruption up to the root. Please also cover a chain where a class without the attribute sits between two that have it, and one whose root-most class lacks it, so that a wrong answer in either case is caught.

DisallowMultipleAnswersTheRootMostClass currently makes two lookups. The one that finds something starts at DisallowLeaf, which has no attribute, passes DisallowChild, which has it, and expects DisallowRoot. The other starts at OneRequire and expects null. AttributeHelperEngine documents its answer as the root-most class of the chain that carries DisallowMultipleComponent, and this one positive chain cannot tell that rule from two similar but wrong ones.

The first wrong rule stops climbing at the first class without the attribute once a holder has been found. From DisallowLeaf it still reaches DisallowRoot, because the two holders are adjacent. The second wrong rule answers the top class below MonoBehaviour as soon as any holder exists. From DisallowLeaf that is also DisallowRoot, and from OneRequire there is no holder, so null still comes out. Both would pass today.

I want one chain for each mistake. DisallowPastGap derives from DisallowLeaf and carries the attribute, so DisallowLeaf becomes a gap between holders. The correct answer is DisallowRoot, while the first wrong rule gives DisallowPastGap. DisallowOverPlain carries the attribute and derives from NoAttributes. The correct answer is DisallowOverPlain itself, while the second wrong rule gives NoAttributes. Reusing DisallowLeaf and NoAttributes as bases leaves the existing classes and their expectations as they are. Putting an attribute on DisallowLeaf instead would lose the present case of a search that starts at a class without one.

Both classes also have to join the DeclareScriptClasses list after their bases. This matters for more than setup: TypeOf gives null for an undeclared type, so a forgotten entry could end up comparing null with null in the DisallowOverPlain check. The new expectations belong in the existing test, since they pin down the same rule. They should hold with the engine as it stands, because they follow directly from its documented answer.

@@ -72,6 +72,18 @@
     VELMO_CLASS_ATTRIBUTE(managed::New<DisallowMultipleComponent>())
 };
 class DisallowLeaf : public DisallowChild { VELMO_SCRIPT("Game", DisallowLeaf, DisallowChild) };
+// Has the attribute again below DisallowLeaf, which has none, so the chain has a gap between holders.
+class DisallowPastGap : public DisallowLeaf
+{
+    VELMO_SCRIPT("Game", DisallowPastGap, DisallowLeaf)
+    VELMO_CLASS_ATTRIBUTE(managed::New<DisallowMultipleComponent>())
+};
+// The only holder in its chain, so the root-most holder is not the root-most class.
+class DisallowOverPlain : public NoAttributes
+{
+    VELMO_SCRIPT("Game", DisallowOverPlain, NoAttributes)
+    VELMO_CLASS_ATTRIBUTE(managed::New<DisallowMultipleComponent>())
+};
 class EditorBase : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", EditorBase, MonoBehaviour)
@@ -89,7 +101,8 @@
         RegisterTestScripts();
         managed::Image& image = managed::Image::Register("ScriptApiTestScripts");
         managed::DeclareScriptClasses<NoAttributes, OneRequire, TwoRequires, Intermediate, TwoLevelsUp, DisallowRoot,
-                                      DisallowChild, DisallowLeaf, EditorBase, EditorDerived>(image);
+                                      DisallowChild, DisallowLeaf, DisallowPastGap, DisallowOverPlain, EditorBase,
+                                      EditorDerived>(image);
     });
 }
 
@@ -146,6 +159,12 @@
     // must still answer DisallowRoot.
     auto found = AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(managed::TypeOf<DisallowLeaf>());
     EXPECT_EQ(managed::GetClassFromType(found.Get()), managed::ClassOf<DisallowRoot>());
+    // A class without the attribute between two holders does not end the search.
+    auto pastGap = AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(managed::TypeOf<DisallowPastGap>());
+    EXPECT_EQ(managed::GetClassFromType(pastGap.Get()), managed::ClassOf<DisallowRoot>());
+    // A base without the attribute is not the answer, although it is nearer to the root.
+    auto own = AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(managed::TypeOf<DisallowOverPlain>());
+    EXPECT_EQ(managed::GetClassFromType(own.Get()), managed::ClassOf<DisallowOverPlain>());
     EXPECT_EQ(AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(managed::TypeOf<OneRequire>()).Get(),
               nullptr);
 }
